The SCRAM loopback tests only ever play a server that offers PLAIN and SCRAM-SHA-256 to a login set to Plain. SCRAM-SHA-512 is also supported, and a login can be set to one SCRAM mechanism, but these tests cover neither over a real socket. Please cover a SHA-512 server that proves it knows the password, and one whose final signature is wrong. Also cover logins set to SHA-256 or to SHA-512 when the server offers PLAIN and both SCRAM mechanisms, so that a wrong choice of mechanism or digest is noticed. The present SHA-256 scenarios should stay as they are.

The fixture fixes the scenario in two places. ConnectWithPasswordLogin always sets login.cap.sasl to SaslMechanism::Plain, and Play always announces sasl=PLAIN,SCRAM-SHA-256, expects the client to answer SCRAM-SHA-256 and builds a CScramServer with false as its first argument. That argument is the sha512 switch, so the scripted server can already speak the other digest, but nothing in Play lets a test ask for it.

This matters because the client has more paths than the one exercised here. SaslMechanism has separate ScramSha256 and ScramSha512 values, and the negotiation header says that Plain with a password also takes SCRAM when it is offered, while each SCRAM choice takes only its own. If the client named SCRAM-SHA-512 but computed its proof with SHA-256, or ignored an explicit choice and took the other SCRAM mechanism, a test built on the present Play would still pass.

The simplest approach is to let Play take the mechanism it expects, the mechanism the login is set to and the rest of the server's offer, with defaults that reproduce the present scenario. The alternative is a second copy of Play for SHA-512, but the CAP and AUTHENTICATE steps are the same for both digests, so a copy would only give the two scripts a chance to drift apart. A parameterised gtest fixture would be heavier than needed, since the two outcomes and the two explicit choices do not share one set of checks.

I keep the mechanism as its wire name, because Play needs that text twice: in the capability list and in the check of the client's AUTHENTICATE line. The digest follows from it by comparing with SCRAM-SHA-512, so a test cannot announce one digest and compute with the other. The requested SaslMechanism stays a separate argument, because a login set to Plain that takes SCRAM is a different case from a login set to that SCRAM mechanism.

With the defaults, others is PLAIN and mechanism is SCRAM-SHA-256, so the server line is still :srv CAP * LS :sasl=PLAIN,SCRAM-SHA-256 server-time and the CScramServer still gets false. Calls that pass only rightSignature therefore run the same exchange as now, and so does a call of ConnectWithPasswordLogin without an argument. With SCRAM-SHA-512 as the mechanism and the other defaults, the list becomes sasl=PLAIN,SCRAM-SHA-512, the client must answer SCRAM-SHA-512, and the server derives its keys with SHA-512. Today there is no way to express that case through Play.

For the explicit choices, the login is set to one SCRAM mechanism and the server offers PLAIN and both SCRAM mechanisms. Asking for ScramSha512 with others set to PLAIN,SCRAM-SHA-256 gives sasl=PLAIN,SCRAM-SHA-256,SCRAM-SHA-512; asking for ScramSha256 with others set to PLAIN,SCRAM-SHA-512 gives sasl=PLAIN,SCRAM-SHA-512,SCRAM-SHA-256. I want both directions, because a client that always preferred one digest would pass one of them by accident. The expected mechanism stands last in both lists, so a client that simply took the first SCRAM entry would fail both.

The successful SHA-512 login should go all the way: the client answers + to the server's final message, the server sends 900 and 903, the client sends CAP END, and LoggedIn is true once the loop has ended. The refused one should answer *, still send CAP END, and leave LoggedIn false. The explicit-choice tests can stop at the + after the final message, because by then the client has named the right mechanism, its proof has been accepted and it has accepted the server's signature.

I leave the red status line out of the SHA-512 refusal, since the SHA-256 refusal already checks its text and the digest has no bearing on the wording. Play's wrong signature still has to be wrong for a longer digest; it is made by altering one character near the start of the final message, so the length should make no difference. The comments on the helpers and at the top have to mention both digests and the choice of mechanism, or they would describe only part of what is covered.

@@ -1,7 +1,8 @@
 // SASL logins over a real socket against a scripted server that plays the
 // server's side: a SCRAM server that proves it knows the password logs in,
-// one whose final signature is wrong is refused with "AUTHENTICATE *"; a
-// refused combined request is retried one capability at a time.
+// one whose final signature is wrong is refused with "AUTHENTICATE *", with
+// SHA-256 and SHA-512 alike; a login set to one SCRAM mechanism takes that one
+// of the two; a refused combined request is retried one capability at a time.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,14 @@
         return out;
     }
 
-    // Connects as "me" with a password login for alice over plain TCP (SCRAM
-    // is taken where offered), starts the receive loop and waits for the
-    // registration's USER line; false, with the failed step reported, if a
-    // step fails.
-    bool ConnectWithPasswordLogin() {
+    // Connects as "me" with a password login for alice over plain TCP (set to
+    // Plain, it takes SCRAM where offered), starts the receive loop and waits
+    // for the registration's USER line; false, with the failed step reported,
+    // if a step fails.
+    bool ConnectWithPasswordLogin(SaslMechanism asked = SaslMechanism::Plain) {
         CLoginOptions login;
         login.cap.enabled = true;
-        login.cap.sasl = SaslMechanism::Plain;
+        login.cap.sasl = asked;
         login.cap.account = "alice";
         login.cap.password = "pencil";
         login.cap.secure = false;
@@ -83,15 +84,19 @@
     }
 
     // Connects, plays the server up to its final message and returns what
-    // the client sends after it.
-    std::string Play(bool rightSignature) {
-        EXPECT_TRUE(ConnectWithPasswordLogin());
-        peer.Send(":srv CAP * LS :sasl=PLAIN,SCRAM-SHA-256 server-time\r\n");
+    // the client sends after it. The server offers `others` and `mechanism`;
+    // the client, its login set to `asked`, is to take `mechanism`.
+    std::string Play(bool rightSignature, const std::string& mechanism = "SCRAM-SHA-256",
+                     SaslMechanism asked = SaslMechanism::Plain,
+                     const std::string& others = "PLAIN") {
+        EXPECT_TRUE(ConnectWithPasswordLogin(asked));
+        peer.Send(":srv CAP * LS :sasl=" + others + "," + mechanism + " server-time\r\n");
         EXPECT_EQ(Next("CAP REQ :"), "server-time sasl");
         peer.Send(":srv CAP me ACK :server-time sasl\r\n");
-        EXPECT_EQ(Next("AUTHENTICATE "), "SCRAM-SHA-256");
+        EXPECT_EQ(Next("AUTHENTICATE "), mechanism);
         peer.Send("AUTHENTICATE +\r\n");
-        CScramServer server(false, "pencil", "W22ZaJ0SNY7soEsUEjb6gQ", 4096);
+        const bool sha512 = mechanism == "SCRAM-SHA-512";
+        CScramServer server(sha512, "pencil", "W22ZaJ0SNY7soEsUEjb6gQ", 4096);
         const std::string first = server.First(NextAnswer());
         peer.Send("AUTHENTICATE " + EncodeBase64(first) + "\r\n");
         std::string serverFinal;
@@ -141,6 +146,33 @@
     EXPECT_EQ(Statuses(), expected);
 }
 
+TEST_F(ScramLoopbackTest, ASha512ServerThatProvesThePasswordLogsIn) {
+    EXPECT_EQ(Play(true, "SCRAM-SHA-512"), "+");
+    peer.Send(
+        ":srv 900 me me!usr@h alice :You are now logged in as alice\r\n"
+        ":srv 903 me :SASL authentication successful\r\n");
+    EXPECT_EQ(Next("CAP "), "END");
+    End();
+    EXPECT_TRUE(session.Negotiation().LoggedIn());
+}
+
+TEST_F(ScramLoopbackTest, AWrongSha512SignatureIsRefused) {
+    EXPECT_EQ(Play(false, "SCRAM-SHA-512"), "*");
+    EXPECT_EQ(Next("CAP "), "END");
+    End();
+    EXPECT_FALSE(session.Negotiation().LoggedIn());
+}
+
+TEST_F(ScramLoopbackTest, ALoginSetToSha512TakesItWhereBothAreOffered) {
+    EXPECT_EQ(Play(true, "SCRAM-SHA-512", SaslMechanism::ScramSha512, "PLAIN,SCRAM-SHA-256"), "+");
+    End();
+}
+
+TEST_F(ScramLoopbackTest, ALoginSetToSha256TakesItWhereBothAreOffered) {
+    EXPECT_EQ(Play(true, "SCRAM-SHA-256", SaslMechanism::ScramSha256, "PLAIN,SCRAM-SHA-512"), "+");
+    End();
+}
+
 TEST_F(ScramLoopbackTest, ACombinedRequestRefusedIsRetriedAndTheLoginStillHappens) {
     ASSERT_TRUE(ConnectWithPasswordLogin());
     peer.Send(":srv CAP * LS :sasl=PLAIN server-time\r\n");
